ToolMade's ListsWhat7zAndLibarchiveList test is meant to check the reader against a new archive from each installed 7-Zip program. Today, when both are installed, the second program works on the archive the first one left, and that old archive is still checked if the second program fails. With neither program installed, the test passes without checking anything. Each program should get its own archive, a failed packing should end the test, and a missing 7-Zip should show as a skip.

The test loops over "7zz" and "7z", and for each program it finds it calls Make, then CompareWithTools on path_, then checks the method and encryption of the files with data. Make always packs into ../x.7z inside the same dir_, and it uses the `a` command. That command creates an archive when there is none but updates one that already exists. The fixture lives for the whole test, so the second program starts from the archive the first one made. With both programs installed, the "7z" round therefore never tests an archive that 7z created from nothing.

The same shared file hides a second fault. The ASSERT_EQ on RunCommand sits in Make, and a fatal assertion only returns from the function that contains it. If 7z exits with an error, Make returns early and the loop carries on. path_ still holds the x.7z from the 7zz round, so the later checks run on the wrong archive under the trace "7z". The test does fail, but the messages that follow the first one mislead. Finally, if HaveTool is false for both names, the loop does nothing and the test passes. The file already uses FirstTool with GTEST_SKIP for this situation in other tests, and this one should do the same.

I name the archive after the program. For "7zz" and then "7z", the present code writes ../x.7z twice, while the new code writes ../7zz.7z and ../7z.7z, so each `a` finds no archive to update. Deleting x.7z before packing would also work, but separate names need no extra step and show in a failing command or path which program made the file. The archives stay outside src, where the command runs, so neither one is packed into the other. I also set path_ before the assertion, so it never refers to another program's archive.

In the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed packing ends the test at that point. The cost is that a failure of 7zz also prevents the 7z round. I accept that, because the test has already failed and the packing error is what needs attention. Having Make return a bool would let the loop continue, but it would add a second way of reporting what the assertion already reports.

One more check is worth having. The final loop inspects only what the reader returned, so an empty list would satisfy it. Make writes every item of kTree as a file and adds only folders besides, so a file listing of the archive must hold exactly kTree.size() matches. I assert that before the loop. It should hold with the reader as it is, since CompareWithTools probably compares the same listing with the program's own. The method and encryption expectations stay as they are, including the rule that skips entries of size 0.

@@ -196,26 +196,33 @@
 
 class ToolMade : public ::testing::TestWithParam<ToolCase> {
  protected:
+  // Packs the tree into an archive of the tool's own: `a` on one that another tool made would
+  // update that archive, and a tool that failed would leave it to be read in its place.
   void Make(const std::string& tool, const std::string& extra = {}) {
     for (const auto& [name, data] : kTree) dir_.Write("src/" + name, data);
     dir_.MakeFolder("src/empty folder/inner");
+    const std::string archive = tool + ".7z";
+    path_ = dir_.Path() + "/" + archive;
     ASSERT_EQ(RunCommand("cd '" + dir_.Path() + "/src' && " + tool + " a -bd -y " +
-                         GetParam().switches + extra + " ../x.7z . >/dev/null 2>&1"),
+                         GetParam().switches + extra + " ../" + archive + " . >/dev/null 2>&1"),
               0);
-    path_ = dir_.Path() + "/x.7z";
   }
   TempDir dir_;
   std::string path_;
 };
 
 TEST_P(ToolMade, ListsWhat7zAndLibarchiveList) {
+  if (FirstTool({"7zz", "7z"}).empty()) GTEST_SKIP() << "7-Zip is not installed";
   for (const char* tool : {"7zz", "7z"}) {
     if (!HaveTool(tool)) continue;
     SCOPED_TRACE(tool);
-    Make(tool);
+    // An assertion that fails in Make leaves only Make: without its archive nothing follows.
+    ASSERT_NO_FATAL_FAILURE(Make(tool));
     CompareWithTools(tool, path_);
     MemoryFile memory;
     const ReadOutcome files = Read(memory.Open(ReadFile(path_)));
+    // Every file of the tree is there, so the checks below can't pass on an empty list.
+    ASSERT_EQ(files.matches.size(), kTree.size());
     for (std::size_t i = 0; i < files.matches.size(); ++i) {
       const EntryDetails& d = files.matches.Details(i);
       if (d.size == 0) continue;
